An administrator who installs the program for many users cannot give them starting settings. A user without a settings file gets only the path of a file that does not exist yet, so the mail server and the rest must be entered again for each account. When the per-user settings file is missing, it should start as a copy of a file of the same name that the administrator has put in the product folder below a system-wide configuration folder. The user must be able to change that copy. An existing settings file, a portable setup and the returned paths must stay as they are.

SettingsFileName decides where the settings file lives, and on the two ordinary routes it returns inSettingsFolder. The first route is taken when settingsFolder is already a directory. The second is the end of the function, where mkpath creates the folder first. Neither route checks whether a file exists at that path, so a new user simply gets a name with nothing behind it. The program then probably starts on its built-in defaults.

That leaves no place for settings that apply to a whole machine. Qt already has the concept: QStandardPaths::standardLocations for GenericConfigLocation returns the user's own folder and also the system-wide ones, such as /etc/xdg on Linux. The only thing missing is a step that looks there when the user has no file. I follow the same layout below each system folder, namely kProductSubfolder and then the settings file name, so that an administrator has a single rule to remember.

I considered returning the system-wide path directly when the user has no file. That would be wrong, because the returned path is also the one that gets saved to, and an ordinary user normally cannot write below /etc/xdg. The main form also derives the stamps folder from the settings folder and this file name, so a path outside the user's folder could have effects there too. Merging the two files value by value would belong to the code that reads settings, not to the code that locates them. Copying the file once keeps the returned path identical and gives the user an ordinary file of their own.

The copy has to happen on both routes. If it ran only after mkpath, a user whose settings folder already exists but holds no file of this name would get nothing. The portable route needs no copy, since its file is already beside the program. The return for a missing user folder gets none either, because the existing comment says that nothing else is ever created in the program folder.

Take settingsFolder as /home/u/.config plus kProductSubfolder, settingsName as sender.ini, and a readable sender.ini in the same subfolder below /etc/xdg. Today the function returns the path of sender.ini in the user's folder, and no file is there. With the change it returns exactly the same path, but the file now exists and has the administrator's content. If the user already has a sender.ini, the helper returns before it looks at any system folder, so the user's file is left untouched.

The check for an existing file needs some care. QFileInfo::exists follows symbolic links, so a link whose target is currently missing, for example on an unmounted disk, counts as absent. I therefore test isSymLink as well and leave such a link alone. If the GUI and the command-line sender start at the same moment, both may find the file missing. QFile::copy refuses to overwrite an existing target, so the process that finds the other's finished copy there leaves it in place.

Permissions matter because QFile::copy carries them over from the source. An administrator may well keep the provided file read-only, and a read-only copy could stop the user from saving. After a successful copy I set the permissions to read and write for the owner only. That suits a file which, as the comment in this function says, holds an SMTP password. A provided file that the user cannot read is skipped, and the search moves on to the next folder in the order that Qt reports.

Failure should not change the outcome for the caller. If mkpath cannot create the folder, the copy fails as well, and the function still returns inSettingsFolder. The existing comment about the problem showing at the first save stays true. The same holds for a failed copy: the user is where they are today, with a path and no file. I see no need for a message here, because the function has no way of reporting one and only returns a path.

Tests should point XDG_CONFIG_DIRS at a temporary folder that holds a provided file. They should check that the content arrives both with an existing settings folder and with one that is created on the call. They should also pin that an existing user file keeps its content, that a read-only provided file gives a writable copy, that the first of two system folders wins, and that a portable setup creates nothing in the user's folder. Without a provided file, the returned path and the absence of a file must be the same as today.

@@ -1,8 +1,10 @@
 #include "settings/core/SettingsLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,6 +36,42 @@
     return QFileInfo(path).isDir();
 }
 
+// The settings file an administrator provides for the users of the machine:
+// the first readable one of this name in the product folder below a
+// system-wide configuration folder (such as /etc/xdg). Empty without one.
+QString providedSettingsFile(const QString& settingsName)
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == userFolder)
+            continue;
+        const QFileInfo provided(folder + kProductSubfolder + QLatin1Char('/') + settingsName);
+        if (provided.isFile() && provided.isReadable())
+            return provided.filePath();
+    }
+    return QString();
+}
+
+// Lets a user without a settings file start from the provided one. When there
+// is none, or it cannot be copied, the settings file simply stays missing.
+void startFromProvidedSettings(const QString& settingsFile)
+{
+    const QFileInfo target(settingsFile);
+    // A link whose target is missing just now is still the user's own choice.
+    if (target.exists() || target.isSymLink())
+        return;
+    const QString provided = providedSettingsFile(target.fileName());
+    // The copy never replaces a file that another process has made meanwhile.
+    if (provided.isEmpty() || !QFile::copy(provided, settingsFile))
+        return;
+    // The copy takes over the permissions of the provided file, which may be
+    // read-only; this one belongs to the user, who must be able to save it.
+    QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString SettingsLocation::GetSpecialFolder()
@@ -57,8 +95,10 @@
     const QString settingsFolder = GetSettingsFolder();
     const QString inSettingsFolder = settingsFolder + QLatin1Char('/') + settingsName;
 
-    if (!settingsFolder.isEmpty() && isDirectory(settingsFolder))
+    if (!settingsFolder.isEmpty() && isDirectory(settingsFolder)) {
+        startFromProvidedSettings(inSettingsFolder);
         return inSettingsFolder;
+    }
 
     // A portable setup brings its settings file along beside the program.
     // Nothing else is ever created there: a program folder may be shared by
@@ -73,5 +113,6 @@
         return besideProgram;
     // A folder that cannot be made now shows at the first save, with its reason.
     QDir().mkpath(settingsFolder);
+    startFromProvidedSettings(inSettingsFolder);
     return inSettingsFolder;
 }
